When the book in the settings is older than this build expects, the start-up question always says that the default book will be upgraded, even if the settings point at another file or a server. The user cannot tell which book to back up, and the only answers are to upgrade or to quit.

For a book other than the default one, the question should name the book, give its current version and the version it would get, and also let the user open the default book instead. The question for an older default book should stay as it is.

In its present form, askToUpgrade() takes no arguments, so it cannot know which book it asks about. Its message text is fixed and speaks of the default book, while its caller, the Status::Older case, runs for whatever book the settings name. The next step on that line, upgrade(*modeller, name, !isDefaultBook), already uses both the book's name and whether it is the default one. The information therefore exists at the call and simply never reaches the question.

This matters because the informative text asks the user to make a backup first. Someone whose settings point at their own file reads that the default book is about to be upgraded, and may well back up the wrong file, or agree because the sample data does not matter to them. Naming the book removes that doubt. Showing the version it has and the version it would get tells the user what the upgrade is about.

The second gap is the set of answers. The refuse lambda, used for books the version test does not open, already turns the user's answer into either Outcome::OpenDefaultBook or Outcome::Quit. An older book gets only Upgrade or Quit, so a user who wants to postpone the upgrade until a backup exists cannot work at all in the meantime. The route to the default book already exists as an outcome, so I only need to let this question lead to it.

I pass the Check, the name and a defaultBookOffered flag to askToUpgrade(), and let it return a small enum, UpgradeAnswer, because a bool cannot carry three answers. The enum sits in the anonymous namespace beside the function. Returning Start::Outcome directly is not possible there, because that enum is private to Start, and making it public would mean changing the header for a purely local need. It would also blur the difference between "the user wants the upgrade" and "the book is open", since the upgrade can still fail after the user agrees.

I considered sending older books through refusalOpensDefaultBook() with an extra button. That function returns only a bool and is about books that are not going to be opened, so an Upgrade button would not fit its meaning. A separate question with its own return type is clearer. The translation from UpgradeAnswer to Outcome goes into an offerUpgrade lambda next to refuse, which keeps the version switch at one return per case.

The order of the buttons deserves care. Alert numbers its answers 1000, 1001 and 1002 by position. I keep Upgrade first and Quit second, and add the button for the default book third. Upgrade thus remains the default button, and the existing codes for Upgrade and Quit keep their meaning. Any code other than the first or third button still means Quit, just as any code other than FirstButton does now.

Take an SQLite book at /data/Shop.sqlite whose version is "0", with the settings pointing at it. Under the present lines the message says the default book will be upgraded, the buttons are Upgrade and Quit, and code 1002 would count as Quit. Under the new lines the message begins with /data/Shop.sqlite, the informative text gives version 0 and the value of ZiradoBook::expectedVersion(), and there are three buttons. Code 1002 now yields UpgradeAnswer::OpenDefaultBook, hence Outcome::OpenDefaultBook, and upgrade() is not called.

If the older book is the default one, isDefaultBook is true and defaultBookOffered is false. Both texts are then the present ones and only Upgrade and Quit appear, since offering the default book in place of itself makes no sense. This also covers the sequel to the new answer: if the default book is already there and is older too, it is probably examined in the same way, so the user gets the two-button question about it and cannot go round in circles.

Choosing the default book probably points the settings at it, because Launcher::createFreshZirado() is documented to do so. The user therefore needs to know how to get back to the other book. The launcher is also documented to put the settings' connection among the saved connections during its initialisation, so the informative text says that the book keeps its version and stays there. The new texts go through L() like their neighbours; whether each language has a translation for them still has to be checked.

Tests should pin down the question for a non-default older book: its name, both versions and the three buttons in order. The third answer should leave that book's version untouched and bring up the default book, while the first should still upgrade and the second should still end the start-up. A further case with an older default book should confirm the unchanged texts and exactly two buttons. A server book is worth a case as well, because it has no file and is named by its connection label.

@@ -26,15 +26,42 @@
 
 using Status = ZiradoBook::Check::Status;
 
-bool askToUpgrade()
-{
-    platform::Alert alert;
-    alert.setMessageText(
-        L("The default Zirado will be upgraded for use with this version of Quor. Proceed to upgrade?"));
-    alert.setInformativeText(L("Please backup your Zirado before upgrading."));
+// What the user wants done about an older book.
+enum class UpgradeAnswer { Upgrade, Quit, OpenDefaultBook };
+
+// The question about an older book: Upgrade, Quit, or (unless it is the
+// default book itself) the default book. A book other than the default one is
+// named, with the version it has and the one it would get, so that the user
+// knows which book to back up.
+UpgradeAnswer askToUpgrade(const ZiradoBook::Check& check, const QString& name, bool defaultBookOffered)
+{
+    platform::Alert alert;
+    if (defaultBookOffered) {
+        alert.setMessageText(platform::format(
+            L("%@ will be upgraded for use with this version of the application. Proceed to upgrade?"),
+            {name}));
+        alert.setInformativeText(platform::format(
+            L("Its version is %@; the upgrade brings it to version %@. Please back it up before "
+              "upgrading.\n\nThe default Zirado can be opened instead: this one then keeps its version "
+              "and stays in the saved connections."),
+            {check.version, ZiradoBook::expectedVersion()}));
+    } else {
+        alert.setMessageText(
+            L("The default Zirado will be upgraded for use with this version of Quor. Proceed to upgrade?"));
+        alert.setInformativeText(L("Please backup your Zirado before upgrading."));
+    }
     alert.addButtonWithTitle(L("Upgrade"));
     alert.addButtonWithTitle(L("Quit"));
-    return alert.runModal() == platform::Alert::FirstButton;
+    if (defaultBookOffered)
+        alert.addButtonWithTitle(L("Open Default Zirado"));
+    switch (alert.runModal()) {
+    case platform::Alert::FirstButton:
+        return UpgradeAnswer::Upgrade;
+    case platform::Alert::ThirdButton:
+        return UpgradeAnswer::OpenDefaultBook;
+    default:
+        return UpgradeAnswer::Quit;
+    }
 }
 
 QString defaultBookPath()
@@ -140,7 +167,8 @@
 
 // 1. Settings found damaged (and reset) are reported.
 // 2. The book of the settings, examined before anything writes into it.
-// 3. No connection, or the user's choice: the default book instead.
+// 3. No connection, or the user's choice (over a refused book, or an older
+//    one that is not to be upgraded now): the default book instead.
 // 4. The drivers offered for a connection.
 // 5. The shared data.
 // 6. The first window, with the announcement of a failed connection; with no
@@ -172,8 +200,9 @@
 // 2. A modeller on the connection; none falls back to the default book,
 //    announced unless the connection was the default book's.
 // 3. The version test: the current book opens, an older one is offered the
-//    upgrade (a failed upgrade is refused like any other book), anything
-//    else is refused.
+//    upgrade or, unless it is the default book, the default book in its place
+//    (a failed upgrade is refused like any other book), anything else is
+//    refused.
 Start::Outcome Start::examineBookOfSettings(std::optional<FailedConnection>* failed)
 {
     const QVariantMap connection = OpenBook::currentConnection();
@@ -183,6 +212,17 @@
     const auto refuse = [&](const ZiradoBook::Check& check) {
         return refusalOpensDefaultBook(check, name, !isDefaultBook) ? Outcome::OpenDefaultBook : Outcome::Quit;
     };
+    const auto offerUpgrade = [&](RVDataModeller& olderBook, const ZiradoBook::Check& check) {
+        switch (askToUpgrade(check, name, !isDefaultBook)) {
+        case UpgradeAnswer::Upgrade:
+            return upgrade(olderBook, name, !isDefaultBook);
+        case UpgradeAnswer::OpenDefaultBook:
+            return Outcome::OpenDefaultBook;
+        case UpgradeAnswer::Quit:
+            break;
+        }
+        return Outcome::Quit;
+    };
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         const ZiradoBook::Check check = ZiradoBook::checkFile(file);
         if (check.status != Status::Current && check.status != Status::Older)
@@ -200,7 +240,7 @@
     case Status::Current:
         return Outcome::Open;
     case Status::Older:
-        return askToUpgrade() ? upgrade(*modeller, name, !isDefaultBook) : Outcome::Quit;
+        return offerUpgrade(*modeller, check);
     default:
         return refuse(check);
     }
